When one of the sample PDFs cannot be written, quarnel-make-samples stops at that file but leaves the ones written before it in place. The target folder then holds a mix of new samples and older or missing ones, and the file that failed may be left truncated. The program would go on offering those files as samples. Please make the tool put new samples into the folder only once the whole set has been drawn and stored successfully. Until then, whatever the folder held before should stay untouched. File names, page contents and the error message stay as they are.

The tool builds its set with one long && chain. Each link calls write with a full path, and write hands that path straight to QPdfWriter, so every PDF is created under its final name as soon as its painter begins. If a later link returns false, the chain stops, main prints that it cannot write into the folder, and it returns 1. The files from the earlier links are already there, as the comment above the chain admits.

That matters because the folder is not scratch space: these are the samples that the program offers its user. A half-refreshed folder looks just like a good one. If the file that failed had already been started, its earlier version has probably been truncated too, so a failed run can leave the folder worse than it was before.

The cause is that drawing a sample and publishing it are the same step. I need to separate them: draw each PDF somewhere harmless, and give the results their real names only when the last one is complete. QSaveFile from Qt Core does exactly this. It writes to a temporary file beside the target, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. QPdfWriter also accepts a QIODevice, so the drawing code can stay as it is and only the source of the output changes.

The obvious alternative is to keep the chain and delete the files already written when a link fails. That cleans up a fresh folder, but on a rerun it would delete samples whose previous versions have already been overwritten, so the old set would still be lost. Drawing into a temporary folder and moving that folder into place is another option, but the target may hold other files, and replacing it wholesale would take them away. Committing each QSaveFile right after drawing it would prevent truncated PDFs, yet it would keep the mixed set. The commits therefore have to wait until every sample has been drawn.

For that, the set has to be something I can loop over, so the chain becomes a vector of Sample values, each with a file name and its pages. A new function, writeAll, goes through it twice. The first loop opens a QSaveFile for each sample, calls write and keeps the open file; the second loop commits them all. QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr. An early return in the first loop destroys the pointers, and the temporary files go with them, with no cleanup code of my own.

The meaning of success inside write also needs tightening. Today its last word is painter.end(), which says that painting finished. It probably does not say that the bytes reached the file, because data can still sit in a buffer when end returns. I want that known before any commit starts, so write also requires file.flush() to succeed. If a write error still slips past that point, commit itself returns false for that file and does not replace the target with it.

There is a similar loose end in the page loop. The result of painter.begin is checked on the first page, but writer.newPage() is called for later pages and its result is ignored. If a page could not be started, its drawing would land on top of the previous page and the PDF would still count as good. Since a set is now published only when it is complete, a refused page should fail the sample. Returning from there is safe: the painter is declared after the writer, so it is destroyed first and ends the painting while the writer still exists.

Take a folder that holds last week's three samples, except that "Quarterly report.pdf" has been replaced by a directory of that name. Under the present lines, "One page letter.pdf" is overwritten first. Then painter.begin fails on the directory, "Mixed sizes.pdf" is never attempted, and the tool returns 1 with one new file next to an old one. Under the new lines, the letter is drawn into a temporary file, opening the QSaveFile for "Quarterly report.pdf" fails, and writeAll returns false. The letter's temporary file is discarded, both remaining old PDFs keep their bytes, and the tool still prints the same message and returns 1.

On an ordinary run with an empty, writable folder, both versions end with the same three files: a one-page letter, a three-page report and the three pages of mixed sizes. The titles, text lines and page sizes carry over unchanged, and so does the order of the samples. The only difference is that the names appear together at the end instead of one after another while the drawing goes on.

One limit remains. The commits are three separate replacements, not a single transaction, so if the second one is refused, the first is already in place. On some platforms this could happen when another process holds the target open. By then every PDF is complete and flushed, so no truncated file is published, and the exit code still reports the failure. Rolling back would mean keeping copies of the old files, which is too much machinery for a build tool, so I state the limit in a comment.

QSaveFile also needs permission to create files in the folder, whereas overwriting an existing PDF needs only permission on that PDF. A read-only folder with writable samples in it would now fail. I accept that and do not enable the direct-write fallback, because it would bring back the in-place overwriting that I want to avoid. The result of mkpath can stay unchecked, since a missing folder now makes the first open fail, but the comment there has to say so.

A test should run the tool with a directory blocking "Quarterly report.pdf" and check for a return value of 1. In an otherwise empty folder, it should find no "One page letter.pdf" and no leftover temporary file. In a folder with an existing letter, it should find that letter's bytes unchanged. A plain run should produce three files whose page counts are 1, 3 and 3, which also covers the newPage check on the path where it succeeds.

@@ -8,7 +8,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace quarnel::samples;
 
@@ -16,11 +19,12 @@
 
 // Draws the pages with Qt's own PDF writer: a coloured band with the title, the lines of text, a frame
 // and the page number in large red figures, scaled to the page so that a card looks like a page.
-bool write(const QString& path, const std::vector<SamplePage>& pages)
+// The file is open already, and committing it is left to the caller.
+bool write(QSaveFile& file, const std::vector<SamplePage>& pages)
 {
     // Page size is set before painter.begin for the first page and before newPage for each later
     // one, so each page keeps its own size.
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setResolution(72); // one unit is one point
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(pages.front().size, QPageSize::Point));
@@ -28,11 +32,12 @@
     QPainter painter;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const SamplePage& page = pages[i];
-        // The painter is begun only on the first page; a failure, such as an unwritable path,
-        // returns false before anything is drawn.
+        // The painter is begun only on the first page. If it or a later page cannot be started, the
+        // whole PDF is given up, since its pages would be missing or drawn over each other.
         if (i > 0) {
             writer.setPageSize(QPageSize(page.size, QPageSize::Point));
-            writer.newPage();
+            if (!writer.newPage())
+                return false;
         } else if (!painter.begin(&writer)) {
             return false;
         }
@@ -73,8 +78,35 @@
         painter.drawText(QRectF(0, h / 2, w, h / 2 - margin * 1.5), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(number));
     }
-    // end reports whether the PDF was finished.
-    return painter.end();
+    // end reports whether the PDF was finished, flush whether its last bytes could be stored.
+    return painter.end() && file.flush();
+}
+
+// A sample PDF: the name of its file and its pages.
+struct Sample
+{
+    QString name;
+    std::vector<SamplePage> pages;
+};
+
+// Draws all samples into temporary files beside their targets, and puts them in place only after the
+// last one is complete. Until then the folder keeps the samples it had.
+bool writeAll(const QString& folder, const std::vector<Sample>& samples)
+{
+    // Returning early destroys the uncommitted files, which discards their temporary files.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Sample& sample : samples) {
+        auto file = std::make_unique<QSaveFile>(folder + QStringLiteral("/") + sample.name);
+        if (!file->open(QIODevice::WriteOnly) || !write(*file, sample.pages))
+            return false;
+        files.push_back(std::move(file));
+    }
+    // Each commit replaces one file; if one is refused, those before it are already in place.
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +124,7 @@
     // application starts.
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Its result is unchecked; a folder that cannot be made shows up as write failing.
+    // Its result is unchecked; a folder that cannot be made shows up as the first file failing to open.
     QDir().mkpath(folder);
     const QSizeF letter(612, 792);
     // Sizes are in points at 72 per inch: 210 mm is 210 / 25.4 * 72 = 595.3.
@@ -100,23 +132,23 @@
     const QSizeF a5Landscape(595.3, 419.5);
     const QSizeF businessCard(252, 144);
 
-    // The && chain stops at the first failed write; files written before it remain.
-    const bool ok = write(folder + QStringLiteral("/One page letter.pdf"),
-                          std::vector<SamplePage>({{letter,
-                                                    QStringLiteral("A one-page letter"),
-                                                    {QStringLiteral("Quarnel turns this page into one JPEG image,"),
-                                                     QStringLiteral("named after the PDF: One page letter.jpg.")}}}))
-        && write(folder + QStringLiteral("/Quarterly report.pdf"),
-                 std::vector<SamplePage>(
-                     {{a4, QStringLiteral("Quarterly report"), {QStringLiteral("Page one of three.")}},
-                      {a4, QStringLiteral("Figures"), {QStringLiteral("Page two of three.")}},
-                      {a4, QStringLiteral("Outlook"), {QStringLiteral("Page three of three.")}}}))
-        && write(folder + QStringLiteral("/Mixed sizes.pdf"),
-                 std::vector<SamplePage>(
-                     {{letter, QStringLiteral("Letter, portrait"), {QStringLiteral("8.5 x 11 inches")}},
-                      {a5Landscape, QStringLiteral("A5, landscape"), {QStringLiteral("210 x 148 mm")}},
-                      {businessCard, QStringLiteral("Card"), {QStringLiteral("3.5 x 2 inches")}}}));
-    if (!ok) {
+    // The samples in the order in which they are drawn and put in place.
+    const std::vector<Sample> samples = {
+        {QStringLiteral("One page letter.pdf"),
+         {{letter,
+           QStringLiteral("A one-page letter"),
+           {QStringLiteral("Quarnel turns this page into one JPEG image,"),
+            QStringLiteral("named after the PDF: One page letter.jpg.")}}}},
+        {QStringLiteral("Quarterly report.pdf"),
+         {{a4, QStringLiteral("Quarterly report"), {QStringLiteral("Page one of three.")}},
+          {a4, QStringLiteral("Figures"), {QStringLiteral("Page two of three.")}},
+          {a4, QStringLiteral("Outlook"), {QStringLiteral("Page three of three.")}}}},
+        {QStringLiteral("Mixed sizes.pdf"),
+         {{letter, QStringLiteral("Letter, portrait"), {QStringLiteral("8.5 x 11 inches")}},
+          {a5Landscape, QStringLiteral("A5, landscape"), {QStringLiteral("210 x 148 mm")}},
+          {businessCard, QStringLiteral("Card"), {QStringLiteral("3.5 x 2 inches")}}}},
+    };
+    if (!writeAll(folder, samples)) {
         std::fprintf(stderr, "quarnel-make-samples: cannot write into %s\n", argv[1]);
         return 1;
     }
